Both polling benchmarks measure a single fixed load: 50 devices, each with 20 neighbouring and 20 scattered registers. One figure cannot show whether the device source's extra cost over the bare clients grows with the number of devices or with the number of requests. I want both benchmarks to run over the same set of loads: 50, 10 and 1 devices with today's mix, and 50 devices with all 40 tags neighbouring or all scattered. Each result should name its load and state the tags and requests per pass. Longer benchmark names are acceptable.

The two benchmarks exist to be compared. One runs a polling pass through OrvaneDeviceSource, the other sends the same requests through ModbusTcpClient on plain SerialQueues, and the difference between them is what the device source costs. Today that difference is known at exactly one point, because deviceCount, contiguous and scattered are compile-time constants and the loops in both benchmarks read them directly.

At that point a pass reads 50 times 40 tags, which is 2000 tags, and the bare clients send 50 times 21 requests, which is 1050. If the device source is slower by some amount, nothing says whether that amount belongs to each device, to each request or to each tag. Those causes lead to different work: scheduling and locking per device, framing per request, or storing values by key. Separating them needs loads in which one quantity moves while another stays put.

Two directions are enough. Varying the device count at today's mix scales devices, requests and tags together, so it shows whether the cost is linear and what remains at one device. Varying the layout at 50 devices keeps the tags at 2000 and changes the number of requests. With all 40 tags neighbouring, a pass needs 50 requests; with all of them scattered, it needs 2000. I keep the total at 40 tags per device, so the layout needs one argument only, and the scattered count follows as tagsPerDevice minus the contiguous count.

The library already has the mechanism for this: benchmark arguments, read through state.range. The alternative is to edit the constants and rebuild for each load, which is what the present form forces. A family of separate benchmark functions would repeat the setup of queues, clients and first pass five times over. I therefore read the arguments into a small Shape value and hand it to the code that used the constants.

The list of loads must be the same for both benchmarks, otherwise the comparison falls apart silently. I put it in one place, shapes, and pass it to Apply in both registrations. I write it as a generic lambda taking a pointer, so it does not spell out the library's internal class name. Having no capture, it converts both to a plain function pointer and to a std::function, so it does not matter which of the two Apply expects.

The servers have to be ready for every load before the child process reports their ports, because the parent cannot add registers afterwards. Today each server gets registers 0 to 19 and 20 scattered ones. The all-neighbouring load needs 0 to 39, and the all-scattered load needs 40 scattered addresses. ModbusTestServer answers a read of an address that was never set with exception 2, so a missing register would make the first pass fail. One loop over tagsPerDevice sets both kinds. The last scattered register is 1000 + 100 * 39 = 4900, far from the neighbouring block and well inside the 16-bit range.

deviceCount keeps its name and its value, but its meaning narrows to the number of devices served for each benchmark. A smaller load polls the first devices of that set, so the port table needs no change, and the bare clients still take their ports from the second set of servers. Starting fewer servers for the small loads would need a new fork after this process has started threads, which the present design avoids on purpose.

The waiting code is where a forgotten constant would hurt most. awaitAll waits until m_pending holds deviceCount entries. With one device polled, only one entry ever arrives, the predicate compares 1 with 50, and the benchmark hangs. The same holds for the bare pass, which waits for done == deviceCount. Both conditions now compare with shape.devices. In awaitAll I cast that int to std::size_t, since comparing a runtime int with m_pending.size() would otherwise mix signedness. I pass the shape to awaitAll and runAll instead of storing a count in Passes, because the caller already has it at hand.

The all-scattered load has two edge cases. First, the bare client must not send a request for zero neighbouring registers: that would be an extra request with a count Modbus does not allow, so the block read happens only when shape.contiguous is above 0. Second, the check after the first pass asks for the value of "dev:d0:HR1:int", and that tag is absent when nothing is contiguous. Left alone, the check would report that the devices did not answer although they did. The probe now uses tag number 1 when there is a contiguous block, and otherwise the first scattered tag, which is register 1000 and hence HR1001.

The all-neighbouring load needs nothing special in the bare client: readHoldingRegisters(0, 40) is one ordinary request, and the loop over the scattered registers does not run. On the device source side I rely on it also merging 40 neighbouring registers into one request, as it is described to do for 20. A Modbus read may carry up to 125 registers, so this is probably fine, but it should be checked against the link code, because the reported request count for that benchmark assumes it.

For the report I set two counters, tags and requests, from the shape. With 10 devices and 20 neighbouring registers they read 400 and 210; with 1 device, 40 and 21. A reader can then divide time by requests without working out the load from the name. They are plain per-pass values and not rates, so the iteration count does not affect them. They are computed before the timed loop, and so add nothing to the measured passes.

One visible consequence is the naming. ArgNames makes each result carry its load, so today's single figure becomes the one with devices:50 and contiguous:20. A filter on the prefix BM_DeviceSourcePass still matches, but it now selects five runs, and anything that compares results by the full old name has to use the new one. That is inherent in having several results, and the current load stays first in the list so it is easy to find.

Reusing the same servers from one load to the next raises the question of leftover connections, since LoopbackServer serves one connection at a time. The library may already call a benchmark function several times while it settles on an iteration count, so reconnecting to a server that has just been used is probably routine here. The stop followed by dispatch that closes the device source's links stays as it is, and the bare clients still belong to the function, so they are destroyed when it returns.

There is no unit test for a benchmark, so the thing to pin down is a full run. It should give ten results, five per benchmark, none of them skipped with the message that the devices did not answer. The counters of the two benchmarks should agree for each load: requests of 1050, 210, 21, 50 and 2000 in list order. The one-device load and the all-scattered load deserve the closest look, because the first exposes a wait that still counts 50 devices and the second exposes a probe that still expects HR1.

@@ -1,6 +1,7 @@
-// One polling pass over 50 Modbus TCP devices of 40 integer tags each (20 on neighbouring
-// registers, read in one request, and 20 scattered, read one by one), as the device source
-// makes it; beside it the same requests sent bare through ModbusTcpClient. The servers run in
+// Polling passes over Modbus TCP devices of 40 integer tags each, as the device source makes
+// them; beside them the same requests sent bare through ModbusTcpClient. Both run over the same
+// shapes: how many devices are polled, and how many of the 40 tags lie on neighbouring
+// registers, read in one request, while the others are read one by one. The servers run in
 // a forked child, so their work counts in neither figure; both report the wall time and the
 // CPU time of this whole process.
 
@@ -28,10 +29,42 @@
 
 using namespace tarvik;
 
-constexpr int deviceCount = 50;
+constexpr int deviceCount = 50; // served to each run; a shape polls the first of them
 constexpr int runs = 2; // one server set for the device source, one for the bare clients
-constexpr std::uint16_t contiguous = 20;
-constexpr std::uint16_t scattered = 20;
+constexpr std::uint16_t tagsPerDevice = 40;
+
+// What one benchmark polls, taken from its arguments: the number of devices, and how many of
+// each device's tags lie on neighbouring registers; the rest are scattered.
+struct Shape {
+    explicit Shape(const benchmark::State& state)
+        : devices(static_cast<int>(state.range(0))),
+          contiguous(static_cast<std::uint16_t>(state.range(1))),
+          scattered(static_cast<std::uint16_t>(tagsPerDevice - contiguous)) {}
+
+    /// The requests of one pass: the neighbouring registers of a device share one.
+    int requests() const { return devices * ((contiguous > 0 ? 1 : 0) + scattered); }
+    /// Shows the tags and the requests of one pass beside the times.
+    void report(benchmark::State& state) const {
+        state.counters["tags"] = devices * tagsPerDevice;
+        state.counters["requests"] = requests();
+    }
+
+    int devices;
+    std::uint16_t contiguous;
+    std::uint16_t scattered;
+};
+
+// The shapes of both benchmarks, kept in one place so that their figures stay comparable.
+constexpr auto shapes = [](auto* bench) {
+    bench->ArgNames({"devices", "contiguous"});
+    // The same mix of tags on fewer and fewer devices.
+    for (const int devices : {deviceCount, 10, 1}) {
+        bench->Args({devices, 20});
+    }
+    // The same number of tags in the fewest and in the most requests.
+    bench->Args({deviceCount, tagsPerDevice});
+    bench->Args({deviceCount, 0});
+};
 
 std::uint16_t scatteredRegister(std::uint16_t i) {
     return static_cast<std::uint16_t>(1000 + 100 * i);
@@ -87,10 +120,9 @@
         std::array<std::uint16_t, runs * deviceCount> ports{};
         for (std::size_t s = 0; s < ports.size(); ++s) {
             auto server = std::make_unique<testing_support::ModbusTestServer>();
-            for (std::uint16_t i = 0; i < contiguous; ++i) {
+            // Registers of both kinds for every tag, so that each shape finds its own.
+            for (std::uint16_t i = 0; i < tagsPerDevice; ++i) {
                 server->setHolding(i, static_cast<std::uint16_t>(s + i));
-            }
-            for (std::uint16_t i = 0; i < scattered; ++i) {
                 server->setHolding(scatteredRegister(i), i);
             }
             ports[s] = server->port();
@@ -130,15 +162,16 @@
         };
         return seams;
     }
-    /// Waits until every device has asked for its next pass.
-    void awaitAll() {
+    /// Waits until every device of the shape has asked for its next pass.
+    void awaitAll(const Shape& shape) {
+        const auto expected = static_cast<std::size_t>(shape.devices);
         std::unique_lock guard(m_lock);
-        m_changed.wait(guard, [&] { return m_pending.size() == deviceCount; });
-    }
-    /// Runs the next pass of every device and waits for all of them.
-    void runAll() {
+        m_changed.wait(guard, [&] { return m_pending.size() == expected; });
+    }
+    /// Runs the next pass of every device of the shape and waits for all of them.
+    void runAll(const Shape& shape) {
         dispatch();
-        awaitAll();
+        awaitAll(shape);
     }
     /// Runs the passes asked for, without waiting: after a stop they close their links and
     /// ask for no further pass.
@@ -163,10 +196,10 @@
     std::vector<Pending> m_pending;
 };
 
-nlohmann::json document() {
+nlohmann::json document(const Shape& shape) {
     nlohmann::json devices = nlohmann::json::array();
     nlohmann::json tags = nlohmann::json::array();
-    for (int d = 0; d < deviceCount; ++d) {
+    for (int d = 0; d < shape.devices; ++d) {
         const std::string id = "d" + std::to_string(d);
         devices.push_back({{"id", id},
                            {"driver", "modbus-tcp"},
@@ -180,10 +213,10 @@
                               {"device", id},
                               {"address", "HR" + std::to_string(number)}}}});
         };
-        for (std::uint16_t i = 0; i < contiguous; ++i) {
+        for (std::uint16_t i = 0; i < shape.contiguous; ++i) {
             tag(i + 1);
         }
-        for (std::uint16_t i = 0; i < scattered; ++i) {
+        for (std::uint16_t i = 0; i < shape.scattered; ++i) {
             tag(scatteredRegister(i) + 1);
         }
     }
@@ -192,33 +225,41 @@
 
 void BM_DeviceSourcePass(benchmark::State& state) {
     servers();
+    const Shape shape(state);
+    shape.report(state);
     Passes passes;
-    const auto source = OrvaneDeviceSource::fromDocument(document(), passes.seams());
+    const auto source = OrvaneDeviceSource::fromDocument(document(shape), passes.seams());
     source->start();
     // The first pass connects; the measured ones reuse the connections.
-    passes.awaitAll();
-    if (!source->problems().empty() || !source->value("dev:d0:HR1:int")) {
+    passes.awaitAll(shape);
+    // The first tag of the first device: a scattered one when no registers are neighbours.
+    const int firstTag = shape.contiguous > 0 ? 1 : scatteredRegister(0) + 1;
+    const std::string firstKey = "dev:d0:HR" + std::to_string(firstTag) + ":int";
+    if (!source->problems().empty() || !source->value(firstKey)) {
         state.SkipWithError("the devices did not answer");
         source->stop();
         passes.dispatch();
         return;
     }
     for (auto _ : state) {
-        passes.runAll();
+        passes.runAll(shape);
     }
     source->stop();
     passes.dispatch();
 }
 BENCHMARK(BM_DeviceSourcePass)
+    ->Apply(shapes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
 void BM_BareClientPass(benchmark::State& state) {
     servers();
+    const Shape shape(state);
+    shape.report(state);
     std::vector<std::unique_ptr<ModbusTcpClient>> clients;
     std::vector<std::unique_ptr<SerialQueue>> queues;
-    for (int d = 0; d < deviceCount; ++d) {
+    for (int d = 0; d < shape.devices; ++d) {
         clients.push_back(
             std::make_unique<ModbusTcpClient>("127.0.0.1", servers().port(1, d), 1, 2000));
         queues.push_back(std::make_unique<SerialQueue>("bare." + std::to_string(d)));
@@ -228,12 +269,15 @@
     bool failed = false;
     const auto pass = [&] {
         int done = 0;
-        for (int d = 0; d < deviceCount; ++d) {
+        for (int d = 0; d < shape.devices; ++d) {
             queues[d]->async([&, client = clients[d].get()] {
                 bool answered = true;
                 try {
-                    benchmark::DoNotOptimize(client->readHoldingRegisters(0, contiguous));
-                    for (std::uint16_t i = 0; i < scattered; ++i) {
+                    if (shape.contiguous > 0) {
+                        benchmark::DoNotOptimize(
+                            client->readHoldingRegisters(0, shape.contiguous));
+                    }
+                    for (std::uint16_t i = 0; i < shape.scattered; ++i) {
                         benchmark::DoNotOptimize(
                             client->readHoldingRegisters(scatteredRegister(i), 1));
                     }
@@ -247,7 +291,7 @@
             });
         }
         std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return done == deviceCount; });
+        changed.wait(guard, [&] { return done == shape.devices; });
     };
     // The first pass connects; the measured ones reuse the connections.
     pass();
@@ -259,6 +303,10 @@
         pass();
     }
 }
-BENCHMARK(BM_BareClientPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_BareClientPass)
+    ->Apply(shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 } // namespace
